When a step fails partway through an exchange with workers, messages and resources get stranded. If `MP_NotifyTasksTempl` cannot post one request, it returns without taking the answers of the workers already asked, so the next call reads stale answers. If the wait in `BZ_CloseProcSubTasks` fails, messages it had set aside for the stage are lost. If putting one back fails, later ones are dropped and the ended workers' queues and list remain. Asked workers' answers should be collected, set-aside messages returned, and ended workers cleaned up, with the first failure still reported.

Both functions hold a conversation with a group of workers over queues, and both give up too early when one step of it fails. In `MP_NotifyTasksTempl` the loop that posts `kMP_TemplRequestWork` returns as soon as one `MPNotifyQueue` fails. In `BZ_CloseProcSubTasks` a failed `WaitForever` returns directly, and so does a failed repost of a message in `kept`. In each case something that was already set in motion has no one left to finish it.

Take `MP_NotifyTasksTempl` with three workers where the post to `taskData[1].requestQueue` fails. Today worker 0 has its request, the function returns the error, and worker 0 later puts its answer on its own `resultQueue`. The next call posts three requests and then takes that old answer for worker 0, so it can return while worker 0 is still busy with the new items. The new answer then stays on the queue, so every later call is one answer behind as well. The comment in the answer loop says that no answer is to be left for the next call, and the early return breaks exactly that.

I count the successful posts in `asked`, leave the posting loop at the first failure, and run the answer loop up to `asked` instead of `numProcessors`. In the same example `asked` is 1, one answer is taken from worker 0, and the queues of workers 1 and 2 are not waited on. That bound matters: a worker that never received a request owes no answer, and waiting for it without a time-out would hang. If the first post fails, `asked` is 0 and the function returns without waiting, as it does now.

I considered going on to post to the remaining workers after a failure, but that starts work for a call that is already going to report an error. Emptying the result queues at the start of the next call is no better, because a slow worker might not have answered yet and its stale answer would arrive afterwards. Waiting for the workers that were asked is the dependable choice. The cost is that a failing call now lasts as long as those workers take, which also means they have finished with their items when the caller sees the error.

The post's status goes into `result` before any answer is taken, so it is the earliest failure on record. The header promises the first failure of posting or waiting, or the first non-zero answer. It still has to be checked that the end of the answer loop only writes `result` while it is `noErr`, since otherwise a later answer of 0 would hide the failed post.

In `BZ_CloseProcSubTasks` the vector `kept` holds messages such as the end of the stage's own collector, and the comment there explains that dropping such a message would leave the stage waiting for ever. Suppose the collector's end arrives first and the next wait fails, for instance because the stage's task has been terminated. Today the function returns the wait's error and `kept` is destroyed with the collector's end in it. With the new lines that message is posted back to `stage->inputQueue` before the same error is returned.

The workers' records must not be disposed on that path. The loop condition has just found at least one valid sub-task, so a worker may still be using its record and its input queue. The list therefore stays, and a later call can carry on from it. The status of putting the messages back is deliberately ignored there, because the failed wait happened first. If the queue itself has been deleted, the reposts fail too and the caller still gets the wait's error.

The other failure comes after the loop, when no valid sub-task is left. With two kept messages and a failing post for the first one, the present code returns at once, so the second message is lost and neither `MP_DisposeTask` nor `LL_DisposeLinkedList` runs. The compress stage calls this function without looking at its result, so there the leftover list would go unnoticed. The new lines try both posts, dispose of the workers, free the list and then return the first post's error.

Both exits need the same repost loop with the same rule for failures, so I put it into a small local function, `PutBackMessages`, and move the message struct next to it. It posts in the order in which the messages were taken and remembers the first failure. With an empty vector it returns `noErr`, so a close without kept messages still ends with `noErr`.

A test can use `PL_FailQueueNotifies` on one worker's request queue, expect the chosen status, and then check that the result queues are empty and that a following call succeeds. For the close, the same hook on the stage's input queue should give the error together with a null `subTaskList`. Whether the workers' own termination messages count towards that hook's limit has to be checked first. A third case can delete or abort the wait after the collector's end has been taken; with an aborted stage task, the end should be back on the queue.

@@ -404,16 +404,19 @@
   }
   // Integer division would leave the last totalItems % n items to nobody.
   taskData[numProcessors - 1].numItems += totalItems - share * SInt32(numProcessors);
-  for (UInt32 i = 0; i < numProcessors; ++i) {
-    // All requests go out before any answer is awaited, so the workers run at the same time.
-    OSStatus err = MPNotifyQueue(taskData[i].requestQueue, BZ_Word(kMP_TemplRequestWork), nullptr, nullptr);
-    if (err != noErr) return err;
-  }
+  // All requests go out before any answer is awaited, so the workers run at the same time. A failed
+  // post ends the asking; `asked` counts the workers that got a request and so owe an answer.
   OSStatus result = noErr;
-  for (UInt32 i = 0; i < numProcessors; ++i) {
+  UInt32 asked = 0;
+  while (asked < numProcessors) {
+    result = MPNotifyQueue(taskData[asked].requestQueue, BZ_Word(kMP_TemplRequestWork), nullptr, nullptr);
+    if (result != noErr) break;
+    ++asked;
+  }
+  for (UInt32 i = 0; i < asked; ++i) {
     void *answer = nullptr;
-    // One answer is taken from every worker even after a failure, so no answer is left on a result
-    // queue for the next call.
+    // One answer is taken from every worker that was asked, even after a failure, so no answer is
+    // left on a result queue for the next call.
     OSStatus err = WaitForever(taskData[i].resultQueue, &answer, nullptr, nullptr);
     // The answer's first word is the worker's status, 0 or -1.
     if (err == noErr) err = OSStatus(BZ_FromWord(answer));
@@ -631,6 +634,26 @@
   }
 }
 
+namespace {
+
+// A message that BZ_CloseProcSubTasks took from the stage's input queue but that is meant for the stage.
+struct KeptMessage {
+  void *sender, *project, *code;
+};
+
+// Posts the kept messages to queue in the order they were taken. A failed post does not hold back the
+// messages after it; the first failure is returned.
+OSStatus PutBackMessages(MPQueueID queue, const std::vector<KeptMessage> &kept) {
+  OSStatus first = noErr;
+  for (const KeptMessage &k : kept) {
+    OSStatus err = MPNotifyQueue(queue, k.sender, k.project, k.code);
+    if (first == noErr) first = err;
+  }
+  return first;
+}
+
+}  // namespace
+
 OSStatus BZ_CloseProcSubTasks(MP_TaskData *stage, void *message2) {
   if (stage == nullptr) return paramErr;
   // A failed post returns before any waiting, since a worker that got no message might never send
@@ -638,17 +661,19 @@
   OSStatus err = MP_SendNilMessageToAllSubTasks(stage, message2);
   if (err != noErr) return err;
   // The end of the stage's own collector (its type as sender, its status as code) may arrive meanwhile: it is
-  // put back once the workers are gone, since the stage waits for it next. Dropped, it would keep the
-  // stage, its run and whoever waits for the run's stop waiting for ever.
-  struct Kept {
-    void *sender, *project, *code;
-  };
-  std::vector<Kept> kept;
+  // put back once the workers are gone or the wait for them fails, since the stage waits for it next.
+  // Dropped, it would keep the stage, its run and whoever waits for the run's stop waiting for ever.
+  std::vector<KeptMessage> kept;
   // Counted again after each end: with three workers, messages are taken until three ends have
   // each cleared one ID.
   while (MP_CountValidSubTasks(stage) > 0) {
     void *sender = nullptr, *project = nullptr, *code = nullptr;
-    if ((err = WaitForever(stage->inputQueue, &sender, &project, &code)) != noErr) return err;
+    if ((err = WaitForever(stage->inputQueue, &sender, &project, &code)) != noErr) {
+      // Some worker may still be running, so the records and their queues stay. The messages already
+      // taken go back, and the failed wait is the result even when that fails too.
+      PutBackMessages(stage->inputQueue, kept);
+      return err;
+    }
     // Every worker's end counts, also one with an error status: otherwise a failed worker would keep the
     // stage waiting for ever. No other message with this sender reaches a stage's own input queue.
     if (BZ_FromWord(sender) == kBZ_ProcSubTaskType)
@@ -656,14 +681,14 @@
     else if (BZ_FromWord(sender) == intptr_t(stage->type) && BZ_FromWord(code) != kBZ_EndOfStreamMessage)
       kept.push_back({sender, project, code});
   }
-  // Reposted only after the loop, so the loop itself never takes them back.
-  for (const Kept &k : kept)
-    if ((err = MPNotifyQueue(stage->inputQueue, k.sender, k.project, k.code)) != noErr) return err;
+  // Reposted only after the loop, so the loop itself never takes them back. A failure here is returned
+  // at the end and does not stop the disposal of the ended workers.
+  err = PutBackMessages(stage->inputQueue, kept);
   // All workers have ended: their own queues and the list elements would otherwise outlive the run.
   for (auto *le = static_cast<MP_TaskDataLE *>(stage->subTaskList); le != nullptr; le = le->next)
     MP_DisposeTask(&le->taskData);
   // Runs after the queues are disposed, because the records live inside the list elements that
   // this frees.
   LL_DisposeLinkedList(&stage->subTaskList);
-  return noErr;
-}
+  return err;
+}
